In the accelerator test, the lookup of recorded TranslateAccelerator calls is spelled out twice, and each key press repeats the window and message. This hides what differs between the steps. State the lookup and the key press once, keeping each check as it is.

WantedKeysGoToTheActiveObjectsAccelerators asks one question twice: which accelerator calls has the control recorded? Both times it writes out control_->oleCalls().filter(QStringLiteral("TranslateAccelerator")), once wrapped in isEmpty and once compared with a list. The two checks only make sense together if they filter on the same text. The first one is the fragile one, because a misspelt filter there would still give an empty list and the check would pass without proving anything. The three deliveries also repeat controlWindow_ and WM_KEYDOWN, although only the key changes.

I put both pieces in the fixture, next to the members they use. acceleratorCalls returns the filtered list, and pressKey passes a key to deliver with the control's window and WM_KEYDOWN. A local variable for the list would not do, since filter returns a separate list: one taken before activation would not contain the later call. A function reads the record afresh each time. I leave deliver itself alone, because its window, message and remove parameters are still needed for messages that are not key presses.

The results stay the same. For the Tab pressed before SetActiveObject, the present expression gives an empty list, and so does acceleratorCalls. After activation, a Tab and a plain 'A' must leave exactly one entry, "TranslateAccelerator 256 9", and the comparison still expects that whole list. pressKey takes an int and converts it to WPARAM, so VK_TAB still arrives as 9 and 'A' as 65, just as the implicit conversion does today.

deliver contains a fatal assertion, which returns only from deliver. The test body already continues after such a failure, and pressKey does nothing after the call, so that does not change either. No new case is needed, because the existing test already pins the behaviour before and after activation. I keep its comment about 256 and 9, since the expected text still depends on those values.

@@ -145,6 +145,15 @@
             PeekMessage(&taken, window, 0, 0, PM_REMOVE);
     }
 
+    // Delivers a key going down to the control's window.
+    void pressKey(int key) { deliver(controlWindow_, WM_KEYDOWN, WPARAM(key)); }
+
+    // The keys offered to the control's accelerators so far, a line per call.
+    QStringList acceleratorCalls() const
+    {
+        return control_->oleCalls().filter(QStringLiteral("TranslateAccelerator"));
+    }
+
     std::unique_ptr<StandInRegistration> registration_;
     std::unique_ptr<AxClientWidget> widget_;
     // Borrowed from the widget; it must not be used after the widget is gone.
@@ -173,18 +182,17 @@
 
 TEST_F(HostMessageHookTest, WantedKeysGoToTheActiveObjectsAccelerators)
 {
-    deliver(controlWindow_, WM_KEYDOWN, VK_TAB);
-    EXPECT_TRUE(control_->oleCalls().filter(QStringLiteral("TranslateAccelerator")).isEmpty());  // not active
+    pressKey(VK_TAB);
+    EXPECT_TRUE(acceleratorCalls().isEmpty());  // not active
 
     auto frame = queryFace<IOleInPlaceFrame>(control_->clientSite(), IID_IOleInPlaceFrame);
     // The control has to be announced to the frame as the active object before keys can reach it.
     frame->SetActiveObject(static_cast<IOleInPlaceActiveObject*>(control_), nullptr);
-    deliver(controlWindow_, WM_KEYDOWN, VK_TAB);
-    deliver(controlWindow_, WM_KEYDOWN, 'A');
+    pressKey(VK_TAB);
+    pressKey('A');
     // WM_KEYDOWN is 256 and VK_TAB is 9. One entry proves that neither the Tab sent before
     // activation nor the plain A was passed on.
-    EXPECT_EQ(control_->oleCalls().filter(QStringLiteral("TranslateAccelerator")),
-              QStringList{QStringLiteral("TranslateAccelerator 256 9")});
+    EXPECT_EQ(acceleratorCalls(), QStringList{QStringLiteral("TranslateAccelerator 256 9")});
     // The frame lets go of the control before TearDown destroys the widget.
     frame->SetActiveObject(nullptr, nullptr);
 }
